The window tests check that a system header reached from a compiler message cannot be changed, but nothing checks the opposite. A program that locked every file it opened from a message, or left the editor locked afterwards, would still pass. Cover the user's own header opened from the output, and the user's source reopened after a system header: both must accept typing and save it to disk. Also try Enter, paste, undo and cut on the read-only header. A test whose compile setup fails should stop there instead of reporting misleading follow-on failures.

The library header test pins one side of a rule with two sides. It double-clicks the error's output line, sees the system header open with the caret on line 1937, and checks that the editor is read-only and that the label says so. As far as messages leading into a header go, that is the only outcome asserted. If the program treated any file opened from a message as a system file, this test would pass and the user would be unable to fix their own header.

The second gap concerns what happens after the system header. The test ends once the header on disk is shown to be unchanged. The read-only state sits in one editor that every later document shares, so forgetting to clear it is a plausible mistake. Today it would go unnoticed, because no later document is opened in that test.

The document interface describes both behaviours. A header of the program is opened as an ordinary file, and the compile's source and output stay where they are, also when that file is saved. Opening something read-only is reserved for a file the user did not write. The new checks therefore state behaviour the program already promises, and I expect them to pass without any change outside the tests.

For the user's header I use a small `shapes.cpp` that includes `area.h` from the same folder, because the present test already notes that a header in the source's folder is the user's. The printed output is written inline instead of being stored as another sample. It needs the temporary folder's absolute paths, and having the header text and the message together makes it easy to verify that the message names the right line.

That output names `area.h:5:19`, where the misspelt `sidee` begins. Compiler lines count from 1 and Scintilla's from 0, so the expected caret line is 4. The present lines have no such case. With the new test, the double-click must make `area.h` the current file, leave the editor writable and keep the words "Read-only" out of the file label.

A writable flag alone is weak evidence, so I also want a real change to reach the disk. `typeAndSave` puts the caret at position 0, types one `x`, presses Ctrl+S and compares the file with `x` followed by its earlier bytes. For `area.h`, which starts with `#pragma once`, the saved file must start with `x#pragma once` and otherwise be identical. Comparing all the bytes also catches a save that rewrites the LF line ends or drops the last one.

Moving the caret first matters. A jump to a message may leave a selection behind, and the read-only part of the library test ends with the whole text selected. Typing over a selection would replace it, and the comparison would then fail for a reason unrelated to the lock. Position 0 makes the expected bytes independent of where the jump ended.

A refused save opens a modal box, which would block the test. `typeAndSave` therefore keeps a `BoxAnswerer` alive while it types and saves. I do not check box titles there, because the library test still has its own answerer running at that point and either of the two could record the title. The bytes on disk decide the outcome anyway, since a refused save leaves the old content and the comparison times out.

In the header test I also compare `newpath` before the header is opened and after it is saved. The Run command starts the program at that path, so a header that silently took the source's place would probably show up there. It is a small check, but it covers the promise that saving such a file leaves the compile's output alone.

For the source after the system header, I extend the existing test instead of repeating its setup with the 2000-line library. Once the refused save is verified, the source is opened again through the same `OpenSourceFile` call that `compile` uses. The editor must then be writable, the label must no longer say "Read-only", and typing and saving must work. If the lock leaked from the header, the present lines would still pass, while the new ones fail at the `isReadOnly` check.

The read-only part itself tries only a typed `x`, Delete and Backspace. The text box contract also names pasting, cutting and undo, and those may reach the editor through menu commands instead of plain key input. I add Enter, Ctrl+V with known clipboard text, and Ctrl+Z before the first comparison. Ctrl+X follows with the whole text selected and gets its own comparison, because a cut with nothing selected would prove little.

The helpers have a weakness that more tests would make worse. `QVERIFY` returns only from the function it stands in. If `OpenSourceFile` returns false inside `compile`, the helper ends, but the test continues to press F8 and wait for caret line 6. The log then shows a caret mismatch as well as the real cause. Asking `QTest::currentTestFailed()` after the helpers stops the test with the first failure as the only one. Making the helpers return a bool would also work, but it would mean rewriting their `QVERIFY` lines and losing the expression text they report.

The written files get the same care. `writeFile` returns the file name even when `write` stores fewer bytes than it was given, so a full disk could hand a truncated compiler script to the test. It will return an empty string in that case too, and `compile` will check the three names it depends on before it opens the source. `doubleClickOutputLine` likewise verifies that the requested output line exists, since an invalid block would give a cursor that points at nothing useful.

Finding the first error and double-clicking it is now needed by two tests, so I move it into `openFirstErrorFromOutput`, which takes the file that must end up open. It keeps the requirement that the error line is greater than 0. The expectation for the library header stays the same: it must become the current file, with the caret on line 1937 afterwards. `fileLabel` similarly gives the label's text to the checks that need it.

I leave two things out on purpose. Pressing F8 repeatedly to step through several messages would be useful, but the order and the wrap-around need to be confirmed against the program first. A double-click on the linker's own line is also tempting, yet that message probably carries no line number, so where the click should lead still has to be checked. Neither belongs to the question of which files may be edited.

@@ -3,14 +3,17 @@
  * editor. Each test gets a fresh MainWindow. `compile` points the window at a shell script that
  * prints a stored compiler output and exits 1, then presses Ctrl+F9. The tests then press F8 or
  * double-click the run window's output and read the caret line, the current file name and the
- * read-only state. `BoxAnswerer` closes the modal message boxes that would otherwise block the
- * test, and records their titles for the checks.
+ * read-only state; where a file may be edited, they also type, save and read the file back.
+ * `BoxAnswerer` closes the modal message boxes that would otherwise block the test, and records
+ * their titles for the checks. A failed check inside a helper leaves only that helper, so the
+ * tests ask QTest::currentTestFailed() before they go on.
  */
 #include "app/widgets/mainwindow.h"
 #include "platform/qt/outputview.h"
 #include "support/outputsamples.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -73,6 +76,8 @@
 
     QsciScintilla *editor() { return m_window->findChild<QsciScintilla *>(QStringLiteral("Text1")); }
     MainForm &form() { return m_window->form(); }
+    // The text of the label that names the shown file.
+    QString fileLabel() { return m_window->findChild<QLabel *>(QStringLiteral("lblFilename"))->text(); }
 
     // Handles only events already queued, so tests that wait for results use QTRY_* macros as
     // well.
@@ -88,14 +93,16 @@
     }
 
     // Creates any missing parent folders and returns the written file's name, or an empty string
-    // if the file cannot be opened. The file is flushed and closed when `file` goes out of scope.
+    // if the file cannot be opened or not all of `bytes` can be written. The file is closed when
+    // `file` goes out of scope.
     QString writeFile(const QString &path, const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
@@ -112,6 +119,10 @@
         const QString printed = writeFile(m_dir.filePath(QStringLiteral("printed.txt")), output);
         const QString compiler = writeFile(compilerFolder + QStringLiteral("/cc.sh"),
                                            "#!/bin/sh\n/bin/cat '" + printed.toUtf8() + "'\nexit 1\n");
+        // An empty name means that the file was not written.
+        QVERIFY(!source.isEmpty());
+        QVERIFY(!printed.isEmpty());
+        QVERIFY(!compiler.isEmpty());
         // Without the execute bit the script could not be run as a compiler.
         QFile::setPermissions(compiler, QFile::permissions(compiler) | QFileDevice::ExeUser);
         QString path = source;
@@ -147,7 +158,9 @@
     {
         auto *view = m_window->runWindow().output();
         // Block numbers count output lines from 0, like `Diagnostic::outputLine`.
-        QTextCursor cursor(view->document()->findBlockByNumber(line));
+        const QTextBlock block = view->document()->findBlockByNumber(line);
+        QVERIFY(block.isValid());
+        QTextCursor cursor(block);
         view->setTextCursor(cursor);
         // Scrolls the line into view first, so the cursor rectangle clicked below lies inside the
         // viewport.
@@ -157,6 +170,45 @@
         settle();
     }
 
+    // Double-clicks the output line of the first error and waits until `expected` is the shown
+    // file.
+    void openFirstErrorFromOutput(const QString &expected)
+    {
+        int errorLine = -1;
+        // Takes the output line of the first error. The check below requires it to be greater than
+        // 0.
+        for (const Diagnostic &d : form().runWindow.diagnostics()) {
+            if (d.isError()) {
+                errorLine = d.outputLine;
+                break;
+            }
+        }
+        QVERIFY(errorLine > 0);
+        activate(&m_window->runWindow());
+        if (QTest::currentTestFailed())
+            return;
+        doubleClickOutputLine(errorLine);
+        QTRY_COMPARE(form().state.currFilename, expected);
+    }
+
+    // Types an x at the start of the shown file `path`, presses Ctrl+S and checks that the file on
+    // disk gained that one character and nothing else.
+    void typeAndSave(const QString &path)
+    {
+        const QByteArray expected = "x" + readFile(path);
+        activate(m_window.get());
+        editor()->setFocus();
+        QTRY_VERIFY(editor()->hasFocus());
+        // Also clears any selection, which the typed character would otherwise replace.
+        editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
+        // Keeps a box that refuses the save from blocking the test; the comparison below then
+        // fails.
+        BoxAnswerer answerer;
+        QTest::keyClicks(editor(), QStringLiteral("x"));
+        key(Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(readFile(path), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,6 +241,8 @@
                                          "#include <iostream>\n\nint square(int x);\n\nint main()\n{\n"
                                          "    std::cout << square(3) << \"\\n\";\n    return 0;\n}\n");
         compile(source, m_dir.filePath(QStringLiteral("gnu/bin")), sample(QStringLiteral("gcc-link-square")));
+        if (QTest::currentTestFailed())
+            return;
         activate(m_window.get());
         editor()->setFocus();
         editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
@@ -200,7 +254,9 @@
 
     // A template error inside a library header: F8 lands on the user's
     // "required from here" line; the header, opened by a double-click on the
-    // error's own output line, is read-only: typing and Ctrl+S change nothing.
+    // error's own output line, is read-only: typing, the clipboard keys and
+    // Ctrl+S change nothing. The user's source, opened after it, can be
+    // edited and saved again.
     void aLibraryHeaderOpensReadOnly()
     {
         // The compiler's own installation holds the header, as
@@ -222,6 +278,8 @@
                                          "    std::list<int> numbers{3, 1, 2};\n"
                                          "    std::sort(numbers.begin(), numbers.end());\n    return 0;\n}\n");
         compile(source, toolchain + QStringLiteral("/bin"), output);
+        if (QTest::currentTestFailed())
+            return;
 
         activate(m_window.get());
         editor()->setFocus();
@@ -229,34 +287,31 @@
         QTRY_COMPARE(caretLine(), 6);
         QCOMPARE(form().state.currFilename, source);
 
-        int errorLine = -1;
-        // Takes the output line of the first error. The check below requires it to be greater than
-        // 0.
-        for (const Diagnostic &d : form().runWindow.diagnostics()) {
-            if (d.isError()) {
-                errorLine = d.outputLine;
-                break;
-            }
-        }
-        QVERIFY(errorLine > 0);
-        activate(&m_window->runWindow());
-        doubleClickOutputLine(errorLine);
-        QTRY_COMPARE(form().state.currFilename, header);
+        openFirstErrorFromOutput(header);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caretLine(), 1937);
         QVERIFY(editor()->isReadOnly());
-        auto *label = m_window->findChild<QLabel *>(QStringLiteral("lblFilename"));
-        QVERIFY2(label->text().contains(QStringLiteral("Read-only: a system file")), qPrintable(label->text()));
+        QVERIFY2(fileLabel().contains(QStringLiteral("Read-only: a system file")), qPrintable(fileLabel()));
 
         const QDateTime written = QFileInfo(header).lastModified();
         activate(m_window.get());
         editor()->setFocus();
         QTRY_VERIFY(editor()->hasFocus());
         const QString shown = editor()->text();
-        // Tries inserting, deleting forward and deleting backward. None of these may change the
-        // shown text.
+        // Tries inserting, deleting forward and backward, a new line, pasting and undoing. None of
+        // these may change the shown text.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
         QTest::keyClicks(editor(), QStringLiteral("x"));
         key(Qt::Key_Delete);
         key(Qt::Key_Backspace);
+        key(Qt::Key_Return);
+        key(Qt::Key_V, Qt::ControlModifier);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor()->text(), shown);
+        // Cutting needs a selection to have anything to remove.
+        editor()->selectAll();
+        key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(editor()->text(), shown);
         BoxAnswerer answerer;
         key(Qt::Key_S, Qt::ControlModifier);
@@ -265,6 +320,47 @@
         // Checks that the file on disk is unchanged in both content and modification time.
         QCOMPARE(readFile(header), library);
         QCOMPARE(QFileInfo(header).lastModified(), written);
+
+        // The lock belongs to the header, not to the editor: the source takes changes again.
+        QString path = source;
+        QVERIFY(form().document.OpenSourceFile(Document::OpenMode::LoadGiven, path, {}));
+        QCOMPARE(form().state.currFilename, source);
+        QVERIFY(!editor()->isReadOnly());
+        QVERIFY2(!fileLabel().contains(QStringLiteral("Read-only")), qPrintable(fileLabel()));
+        typeAndSave(source);
+    }
+
+    // An error in a header beside the source: the header is the user's own, so
+    // it opens for editing, and Ctrl+S writes it without making it the program.
+    void theUsersOwnHeaderOpensForEditing()
+    {
+        const QString header = writeFile(m_dir.filePath(QStringLiteral("shapes/area.h")),
+                                         "#pragma once\n\ninline int area(int side)\n{\n"
+                                         "    return side * sidee;\n}\n");
+        const QString source = writeFile(m_dir.filePath(QStringLiteral("shapes/shapes.cpp")),
+                                         "#include \"area.h\"\n\nint main()\n{\n    return area(2);\n}\n");
+        const QByteArray headerName = header.toUtf8();
+        const QByteArray output = "In file included from " + source.toUtf8() + ":1:\n"
+                                  + headerName + ": In function 'int area(int)':\n"
+                                  + headerName + ":5:19: error: 'sidee' was not declared in this scope\n"
+                                  "    5 |     return side * sidee;\n"
+                                  "      |                   ^~~~~\n";
+        compile(source, m_dir.filePath(QStringLiteral("gnu/bin")), output);
+        if (QTest::currentTestFailed())
+            return;
+        // The program that the Run command starts; reading and saving a header must not move it.
+        const QString program = form().compile.newpath;
+
+        openFirstErrorFromOutput(header);
+        if (QTest::currentTestFailed())
+            return;
+        // Line 5 of the message, counted from 0.
+        QCOMPARE(caretLine(), 4);
+        QVERIFY(!editor()->isReadOnly());
+        QVERIFY2(!fileLabel().contains(QStringLiteral("Read-only")), qPrintable(fileLabel()));
+
+        typeAndSave(header);
+        QCOMPARE(form().compile.newpath, program);
     }
 };
 
